The COSRelease constructor documents that a caller without a command line passes 0 and a null pointer, but these detection tests always build a command line. Cover that call with the os-release file present and with it absent, so a regression there gets noticed.

The opening comment says that the tests build COSRelease objects with a command line from CommandLine. A default CommandLine holds the program name, so its argc is 1 and its argv is a valid array. The constructor's documentation also permits 0 and a null pointer when there is no command line. That is a separate promise, and a test that passes a real array cannot check it.

The risk lies in the search for `--distrib`, which the constructor makes through ForceOS before it reads the file. ForceOS is documented to look from `argv[1]` to `argv[argc - 1]` and to return false when the option is missing. With argc 0 that range is empty, so argv must not be dereferenced. A later change that reads `argv[0]`, or that stops at the null terminator instead of at argc, would still work with a CommandLine but would dereference a null pointer here.

I call the constructor directly with `0, nullptr`. Passing an empty word list to CommandLine would give argc 0, but its argv would still point to an array holding a null terminator, so the null pointer itself would stay untested. A new fixture helper is not worth it for two calls.

With `ID="rhel"` and `VERSION_ID="8.10"` in the faked file, the object should hold the identifier `rhel`, the numbers `8 10 0` and an empty error. I also check that the file is opened exactly once, which shows that the values come from detection. With the file absent, the identifier should be empty and the error should equal `detectionFailed`, because a missing command line must not hide the failure. Both results follow from the documented contract, so the library needs no change. The opening comment does have to mention the case without a command line, since it would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
- * Builds COSRelease objects from an os-release text fed through fakes, with a command line from
- * CommandLine, and checks the fields they hold: identifier, like-list, version text, pretty name,
+ * Builds COSRelease objects from an os-release text fed through fakes, with a CommandLine or with
+ * none at all, and checks the fields they hold: identifier, like-list, version text, pretty name,
  * the three version numbers, the error text and the verified-releases text. Lines are read in
  * pieces of at most 255 characters, a later non-empty value replaces an earlier one, and only
  * whole exact keys count. The g_kq_verbose flag turns on a trace to standard error. The static
@@ -108,6 +108,25 @@
     EXPECT_EQ(os.m_verifiedReleases, verifiedReleases);
     // Exactly one open attempt is made even when the file is absent.
     EXPECT_EQ(fakes::osReleaseFile().modes.size(), 1U);
+}
+
+TEST_F(Detection, no_command_line)
+{
+    // 0 and a null pointer stand for "no command line", so the file alone decides.
+    fakes::osRelease("ID=\"rhel\"\nVERSION_ID=\"8.10\"\n");
+    const COSRelease os(0, nullptr);
+    EXPECT_EQ(os.m_id, "rhel");
+    EXPECT_EQ(numbers(os), "8 10 0");
+    EXPECT_EQ(os.m_error, "");
+    EXPECT_EQ(fakes::osReleaseFile().modes.size(), 1U);
+}
+
+TEST_F(Detection, no_command_line_and_absent_file)
+{
+    fakes::noOsRelease();
+    const COSRelease os(0, nullptr);
+    EXPECT_EQ(os.m_id, "");
+    EXPECT_EQ(os.m_error, detectionFailed);
 }
 
 TEST_F(Detection, no_identifier_but_a_version)
